When a written reference workbook no longer matches its fixture byte for byte, the failure gives the two sizes or the offset of the first differing byte. The written file sits in a temporary directory that goes away with the test, so nobody can see what was written there instead. On a mismatch, the failure should also show the bytes of both files around that offset. Setting the environment variable DV_TEST_KEEP_DIR to a directory should keep the written workbook there for comparison, without ever replacing a fixture. Passing runs should behave as before.

The byte comparison is strict, but it says little when it fails. It advances firstDiff while the two arrays agree, then checks the sizes and checks that firstDiff reached expected.size(). A failure therefore yields two sizes, an offset, or both. None of these tells me which bytes the writer produced, and that is the first thing I need when speed work on the writer changes the output.

The obvious next step is to open the written file, but the fixture class holds it in a QTemporaryDir, which removes its directory when the test object is destroyed. Whoever investigates has to change the test or write a small program around writeReferenceBook just to get the file back. I want the failure to carry enough for a first guess, and I want a way to keep the file for a proper look with a hex viewer or a spreadsheet reader.

For the first guess I show one line of a hex dump from each file: the 16 bytes starting at the multiple of 16 at or below firstDiff. Starting exactly at the differing byte would be slightly simpler, but an aligned line matches what a common 16-column hex dump prints, and it usually includes some bytes before the change. Suppose both files have the same size and first differ at offset 1234. Today the message is "first differing byte at offset 1234" and nothing about content. With the new output, the failure also names the line at offset 1232 and prints bytes 1232 to 1247 of the expected and the written file, so the third byte of each line is the one that differs.

The other case is a file that only grew. If the fixture has 8192 bytes and the written file has the same 8192 bytes plus 512 more, firstDiff ends at 8192. The second check then passes, and today only the sizes 8704 and 8192 are reported. For that reason I do not attach the excerpt to either existing expectation: each of them can pass while the other fails. A separate failure under actual != expected covers both situations. Here it shows "(end of file)" for the fixture and the first 16 extra bytes for the written file. When a file ends partway through the line, its excerpt is simply shorter.

Keeping the file has to be optional, because a test run should not leave files behind unasked. An environment variable suits this, since it needs neither a rebuild nor a change to how the test program parses its arguments. When DV_TEST_KEEP_DIR is unset or empty, the failure mentions the variable, so someone who hits a mismatch learns about it at that moment. When it is set, the directory is created if needed and the file is copied into it. The variable is read only after a mismatch, so a passing run does no extra file work.

The name of the kept copy matters. Using the bare fixture name would be dangerous: if somebody pointed the variable at the fixtures directory, the copy would replace the reference, and the next run would pass against wrong bytes. The prefix "written-" prevents that, and because the fixture name follows it, the three versions do not overwrite each other. QFile::copy refuses to overwrite an existing target, so I remove an earlier kept copy first. If the copy fails, for instance because the directory is not writable, the message says so instead of claiming that a file exists.

Both existing expectations stay exactly as they are, so the test accepts and rejects the same files as before. The only difference is an additional failure entry whenever the bytes differ. The comment at the top of the file should mention the variable, because that is where a reader learns what these tests are for.

The comparison normally passes, so its reporting code would otherwise never run. The excerpt is easy to get wrong at its boundaries, so I pin it with a small test on 18 known bytes. Offset 5 must give the full first line, while offsets 17 and 18 must both give "10 11". With only the first 16 bytes, offset 16 must give the end-of-file text. I leave the copying without a test of its own, since it would have to change the process environment for little gain.

@@ -1,16 +1,20 @@
 // The writer's files stay byte for byte what they were: the reference workbook of each version
 // is written again and compared with the file checked in under fixtures/ (how those were made
 // is told in test_xlswrite_reference.h). Work on the writer's speed must not change a byte.
+// With DV_TEST_KEEP_DIR set to a directory, a written file that differs is kept there as
+// "written-" and the fixture's name.
 #include "export/XLSWrite.h"
 #include "test_xlswrite_readers.h"
 #include "test_xlswrite_reference.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace dv::xlsw;
 using namespace xlswtest;
@@ -22,6 +26,28 @@
     TXLSVersion version;
     const char *fixture;
 };
+
+// The line of a hex dump (16 bytes) that holds the given offset of a file.
+std::string hexLine(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray line = bytes.mid(offset - offset % 16, 16);
+    return line.isEmpty() ? "(end of file)" : line.toHex(' ').toStdString();
+}
+
+// Keeps a written file that differs when DV_TEST_KEEP_DIR asks for it; returns what to tell
+// about it. The prefix keeps the fixtures safe should the variable name their directory.
+std::string keepWritten(const QString &path, const char *fixture)
+{
+    const QString keepDir = qEnvironmentVariable("DV_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return "set DV_TEST_KEEP_DIR to a directory to keep the written file";
+    const QString kept =
+        QDir(keepDir).filePath(QStringLiteral("written-") + QLatin1String(fixture));
+    QFile::remove(kept); // copy does not overwrite
+    if (!QDir().mkpath(keepDir) || !QFile::copy(path, kept))
+        return "the written file could not be kept as " + kept.toStdString();
+    return "the written file is kept as " + kept.toStdString();
+}
 
 class XLSWriteBytes : public ::testing::TestWithParam<Reference>
 {
@@ -45,6 +71,24 @@
         ++firstDiff;
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(firstDiff, expected.size()) << "first differing byte at offset " << firstDiff;
+    if (actual != expected) {
+        ADD_FAILURE() << ref.fixture << ", line at offset " << (firstDiff - firstDiff % 16)
+                      << "\n  expected: " << hexLine(expected, firstDiff)
+                      << "\n  written:  " << hexLine(actual, firstDiff) << "\n"
+                      << keepWritten(path, ref.fixture);
+    }
+}
+
+// What a mismatch shows of each file, up to and at the file's end.
+TEST(XLSWriteBytesReport, ShowsTheHexDumpLineOfTheOffset)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 18; ++i)
+        bytes.append(char(i));
+    EXPECT_EQ(hexLine(bytes, 5), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(hexLine(bytes, 17), "10 11");
+    EXPECT_EQ(hexLine(bytes, 18), "10 11");
+    EXPECT_EQ(hexLine(bytes.left(16), 16), "(end of file)");
 }
 
 // The reference files hold what the table says, as another program reads them.
